The test that every tracked table writes its changes to the change log spells out the same checks three times, for the insert, the update and the delete. Only the insert makes sure that a log entry was read at all before looking into it. State these expectations once, so that the three steps cannot drift apart, and so that a missing log entry stops the test cleanly after any of them. A failed check should still show which of the three changes it concerns. All present checks must stay as strict as they are.

The test takes each tracked table through an insert, an update and a delete. After each step it runs the `lastChange` query and compares the newest `DBCMT` row with what was just done. The transaction type has to be 1, 2 or 3, the entity type has to be that of the table, and the entity id has to be `rowId`. After the insert and the update it also reads the row's change-id column and expects it to equal the `DBCMT_ID` of that entry.

The steps differ in only two respects: the expected transaction type, and whether a row is left to read afterwards. Everything else is copied, down to the column positions `change[0][1]` to `change[0][3]`, which make sense only next to the select list of `lastChange`. A further check on the log entry, or a column added to that select list, would have to be carried through three blocks, and a forgotten block would still compile and pass.

The copies already differ in one way that matters. `ASSERT_EQ(change.size(), 1u)` stands only after the insert. The update and delete blocks assign a new result to `change` and index `change[0]` straight away. If the log were empty at that moment, this would read past the end of an empty vector, and the test could crash instead of reporting a failure. This is unlikely, since the insert has just been seen to leave an entry, but a test of triggers should not depend on the triggers behaving.

I therefore put the expectations into one member of the `SchemaDatabase` fixture, `ExpectLastChange`, which takes the table, the kind of change and the row id. The fixture is the right place because `Rows` and `Value` already live there. A lambda in the test body would also work, but it would put some twenty lines of checking in front of the three statements that the test is about. A loop over the three kinds of change would be worse, because each step runs a different statement, and the insert comes before `rowId` is known.

The kind of change becomes a small enumeration, `TChange`, whose values are the numbers stored in `DBCMT_TRANSACTION_TYPE`. A bare 1, 2 or 3 at the call would sit next to a row id, and the two are easy to swap. With the enumeration a swap does not compile, and the expected text still comes from the same number through `QString::number`.

The delete needs its own path. Its row is gone, so the change-id query would find nothing to compare, and the helper returns before that query when the change is `TChange::Delete`. For an insert and an update the query is the same as today: the change-id column, the table name and the MySQL name of the identity column all come from the `TSchemaTable`. The test body keeps its own `name`, `id` and `changeId`, because the UPDATE and DELETE statements still use them.

Moving assertions into a function has two consequences in GoogleTest that I have to deal with. A fatal assertion leaves only the function it stands in, so a plain call would let the test go on after a missing entry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour after the insert and extends it to the other two steps. The second consequence is that all three steps now fail on the same source lines. A `SCOPED_TRACE` in the helper therefore adds the transaction type and the row id to the message, beside the table name that the test already traces.

Take a table of entity type 7 whose new row has id 5, and suppose the insert is logged as entry 41. The present lines compare the fields with 1, 7 and 5, then the row's change id with 41, and the helper makes the same four comparisons. Now suppose the update logs entry 42 but its trigger leaves 41 in the row. Both forms fail on 41 against 42. The present form is located by its line number, the new one by the trace "DBCMT_TRANSACTION_TYPE 2, row 5".

As a second example, suppose the log holds no row when the update is checked. Today `change` is an empty vector and `change[0][1]` is undefined behaviour. With the helper, the size comparison of 0 with 1 fails first, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the update's call. That is the only difference in what happens when something is wrong; on a correct database the same statements reach the server in the same order.

No additional test case is needed, since this is itself a test and its coverage does not grow. What I have to confirm when reading it through is that no comparison is lost: three fields after every step, the change id after the insert and the update, and the size check, which now applies to all three steps. The comments that explain why the highest `DBCMT_ID` is the latest change, and why the row must carry the id of its own entry, move along with the code they describe.

@@ -90,6 +90,37 @@
     // Text that is not a number, "<null>" included, becomes 0. A check for 0 therefore needs a
     // query that surely returns a row, such as COUNT(*).
     qint64 Number(const QString &sql) { return Value(sql).toLongLong(); }
+
+    // The kinds of change in the change log, with their values of DBCMT_TRANSACTION_TYPE.
+    enum class TChange { Insert = 1, Update = 2, Delete = 3 };
+
+    // Checks that the change logged last is this one, made to the row `rowId` of the table, and
+    // that the row, unless deleted, refers to the log entry. A missing entry is a fatal failure, so
+    // calls belong in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLastChange(const TSchemaTable &table, TChange change, qint64 rowId)
+    {
+        // Every kind of change fails on the same lines here, so the trace has to tell them apart.
+        SCOPED_TRACE(testing::Message() << "DBCMT_TRANSACTION_TYPE " << int(change) << ", row " << rowId);
+        // The row with the highest DBCMT_ID is the change logged last, as no other session writes
+        // to this database.
+        const auto log = Rows(QStringLiteral("SELECT DBCMT_ID, DBCMT_TRANSACTION_TYPE, DBCMT_ENTITY_TYPE, "
+                                             "DBCMT_ENTITY_ID FROM DBCMT ORDER BY DBCMT_ID DESC LIMIT 1"));
+        ASSERT_EQ(log.size(), 1u);
+        const TestRow &entry = log[0];
+        EXPECT_EQ(entry[1], QString::number(int(change)));
+        EXPECT_EQ(entry[2], QString::number(table.ChangeLog.EntityType));
+        EXPECT_EQ(entry[3], QString::number(rowId));
+        // A deleted row is gone, so the log entry is all there is to check.
+        if (change == TChange::Delete)
+            return;
+        // The row must carry the id of its own log entry: trigger and log have to agree on
+        // DBCMT_ID, not just on the entity.
+        const QString id = table.Identity()->NameIn(TSchemaDialect::MySQL);
+        EXPECT_EQ(Value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                            .arg(QLatin1String(table.ChangeLog.ChangeIdColumn), QLatin1String(table.Name), id)
+                            .arg(rowId)),
+            *entry[0]);
+    }
 
     // An insert that fills every not-null column without default of the table.
     static QString MinimalInsert(const TSchemaTable &table)
@@ -225,41 +256,20 @@
         // identity column.
         const QString id = table.Identity()->NameIn(TSchemaDialect::MySQL);
         const QString changeId = QString::fromLatin1(table.ChangeLog.ChangeIdColumn);
-        // The row with the highest DBCMT_ID is the change logged last, as no other session writes
-        // to this database.
-        const QString lastChange = QStringLiteral("SELECT DBCMT_ID, DBCMT_TRANSACTION_TYPE, DBCMT_ENTITY_TYPE, "
-                                                  "DBCMT_ENTITY_ID FROM DBCMT ORDER BY DBCMT_ID DESC LIMIT 1");
 
         Run(MinimalInsert(table));
         // The table may already hold seed rows; the largest id is that of the row just inserted.
         const qint64 rowId = Number(QStringLiteral("SELECT MAX(%1) FROM %2").arg(id, name));
-        auto change = Rows(lastChange);
-        ASSERT_EQ(change.size(), 1u);
-        EXPECT_EQ(change[0][1], QStringLiteral("1"));
-        EXPECT_EQ(change[0][2], QString::number(table.ChangeLog.EntityType));
-        EXPECT_EQ(change[0][3], QString::number(rowId));
-        // The row must carry the id of its own log entry: insert trigger and log have to agree on
-        // DBCMT_ID, not just on the entity.
-        EXPECT_EQ(
-            Value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(changeId, name, id).arg(rowId)), *change[0][0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastChange(table, TChange::Insert, rowId));
 
         // Writes the change id back unchanged, which works for each tracked table whatever its
         // other columns are. MySQL fires the BEFORE UPDATE trigger even when no value changes, and
         // the trigger then replaces the change id with that of the new log entry.
         Run(QStringLiteral("UPDATE %1 SET %2 = %2 + 0 WHERE %3 = %4").arg(name, changeId, id).arg(rowId));
-        change = Rows(lastChange);
-        EXPECT_EQ(change[0][1], QStringLiteral("2"));
-        EXPECT_EQ(change[0][2], QString::number(table.ChangeLog.EntityType));
-        EXPECT_EQ(change[0][3], QString::number(rowId));
-        EXPECT_EQ(
-            Value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(changeId, name, id).arg(rowId)), *change[0][0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastChange(table, TChange::Update, rowId));
 
         Run(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(name, id).arg(rowId));
-        // The row is gone, so this time the log entry is all there is to check.
-        change = Rows(lastChange);
-        EXPECT_EQ(change[0][1], QStringLiteral("3"));
-        EXPECT_EQ(change[0][2], QString::number(table.ChangeLog.EntityType));
-        EXPECT_EQ(change[0][3], QString::number(rowId));
+        ASSERT_NO_FATAL_FAILURE(ExpectLastChange(table, TChange::Delete, rowId));
     }
     EXPECT_EQ(tracked, 39);
     // One entry for each insert, update and delete, 3 * 39 = 117. An entry left by the seed rows,
